The window look tests check the record view by sample. The baselines, the shortening of long values and the key highlight are each tried on a few rows or tabs, so a mistake in any other row of the view goes unnoticed. The screen reader case labelled as an empty value even runs on a record whose notes are filled in. Extend the tests to all twenty rows, all 26 letter buttons and every tab, with and without a register. Also check that a shortened value's tooltip goes away when the next record has a short one.

The record view is built from one table, `RecordRows`, with twenty caption and value pairs. These tests exist to say that the view looks and reads right, but they mostly pick rows by hand. A wrong entry or a special case in a row nobody picked would pass. I want the properties that hold for each row to be checked over the whole table, and the hand-picked cases kept for what only they can show.

The baseline test is the clearest example. It takes its captions and values from a data table of samples, and for each one it makes two kinds of check. The first is arithmetic: the caption's baseline, computed from its `contentsRect()` and font metrics, must equal `v->y() + v->baseline()` within 1e-6, and the value's line must lie inside its label. The second looks at the pixels of a grab.

Only the arithmetic carries over to all rows. The pixel check relies on the lowest ink being the baseline, which fails for a caption such as "Page:" because the g reaches below it. So I move the arithmetic into `checkBaseline`, call it from the existing test, and add a test that calls it for each entry of `RecordRows`. The ink check stays where it is, on the samples chosen for it.

Qt Test has a detail to respect here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkBaseline` does not stop its caller. Both callers therefore ask `QTest::currentTestFailed()` and return, which keeps the first failure as the reported one. The two line-height checks now also print the value label's name, because in a loop a bare condition would not say which row broke.

For long values, the present test fills only the place of death. The label there must end in an ellipsis, and the tooltip and the accessible description must hold the whole text. I add a test whose record has its free-text fields filled with the letter W up to their `FieldCapacity`. Staying at the capacity matters, since a longer text would probably be truncated on import and the test would then be about something else.

I do not want to hard-code which of the twenty labels are too narrow, because that depends on fonts and on the room each label gets. Instead the test takes the whole texts from `RegisterBrowser::ValueTexts` and asks each label for one of two consistent states. Either it shows the whole text and has no tooltip, or it shows a beginning of the text plus the ellipsis, carries the whole text as tooltip and description, and ends before x = 579, the right edge of the record view.

A loop like that could pass without meeting a single shortened label. So the test also requires that `lblName`, `lblFather`, `lblMother` and `lblPOD` are among the shortened ones. Their fields hold up to 40 plus 40, 70, 70 and 50 letters. The existing 50-character place is already cut in `lblPOD`, and 50 Ws are wider still, so this expectation is safe.

The other gap with long values is what happens on moving to another record. A label that set its tooltip for a long text but forgot to clear it would pass every check made on a single record. The new test puts the long-place record first and a short one behind it, under the surname IRWIN so that the name order is certain. On the first record the tooltip is the 50-character place. After `btnNext` the text must be BRENHOLM, with an empty tooltip and a description that is no longer the old place. After `btnPrev` the shortened text, the tooltip and the description must be back.

I do not demand a particular description for the short value. The existing checks fix it only for a shortened one, and Qt may fall back on the tooltip when a widget has no description of its own. Requiring that the old place is gone is what the test needs, and it holds either way.

The screen reader cases contain a real mistake. The row tagged "an empty value" asks for the name of `lblNotes`, but `screenReadersGetNames` opens the window over `PlainRecord`, whose notes are NONE. So an empty value is never tried. With the long-place record the notes really are empty, and the new test verifies that first, then expects the name "Notes" for that label.

The same test goes through the other rows and the letters. For each row the expected name is `captionText` without its colon, so "Place of Death:" gives "Place of Death". For each letter it is "Letter " and the letter. That takes over the five sampled value and letter rows of the data table, which I therefore take out. Adding 46 data rows instead would open 46 windows, since that test starts one for each row, while a loop needs a single window. The navigation and print buttons stay in the table.

To use the long-place record in three tests, I lift it out of `longValueIsCutShortOnScreenOnly` into a constant beside `LongPlace`, with the same bytes. It has to stand after `LongPlace`, because it is built from it and constants in one source file are initialised in order.

For the key highlight, the existing test starts without a register. The new one runs once over `PlainRecord` and once without a register, and it visits each tab, ending on the first so that returning there is checked as well. On each tab a caption or value must be green exactly when its `greenOnTab` is that tab. On tab 2, for example, Page and Line are green with their values and the other eighteen rows are not, while Book, whose entry is -1, is green nowhere.

I switch tabs with `setCurrentIndex` rather than with a mouse click. The mouse path already belongs to the existing test, and the new one is about colours, so it need not depend on each tab being within reach of the pointer. The signal that follows should be the same one a click causes. The comparison is only green or not green, because the exact black of the rows outside the highlight is a different matter.

All of this describes behaviour the window is already meant to have, so the program itself needs no change. If one of the new per-row checks of the baseline position, the whole text or the highlight colour fails later, its message names the label, and for the highlight colour the tab too, which is what someone changing `RecordRows` or the label code needs to find the row.

@@ -41,6 +41,12 @@
 // As long as the register keeps a place of death (50 characters), and wider than the record view.
 const QString LongPlace = QStringLiteral("WOLVERTON MILL, MUDDY CREEK, WARM SPRINGS TOWNSHIP");
 
+// One record with that place of death, short values around it and no notes.
+const QByteArray LongPlaceRecord =
+    "1,001,1,Hill,Eli,white,m,40,\"John Hill\",\"Ann Hill\",married,Ohio,farmer,Mar,5,1900,\"" +
+    LongPlace.toLatin1() +
+    "\",fever,\"3 days\",\"Hill Cem.\",\"Mar 7 1900\",\"Mar 9 1900\",\"\",\"\"\r\n";
+
 QColor textColor(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
 QString accessibleText(QWidget* w, QAccessible::Text which) {
@@ -83,17 +89,26 @@
 
     void valuesStandOnTheirCaptionsBaselines_data();
     void valuesStandOnTheirCaptionsBaselines();
+    void everyRowStandsOnItsCaptionsBaseline();
     void longValueIsCutShortOnScreenOnly();
+    void everyRowKeepsItsWholeText();
+    void tooltipLeavesWithTheLongValue();
     void screenReadersGetNames_data();
     void screenReadersGetNames();
+    void everyRowAndLetterHasAName();
     void menusOpenWithAltAndTheirLetter();
     void letterBarUsesTheDesignsPixels();
     void darkThemeLeavesTheRecordViewReadable();
+    void keyHighlightFollowsEveryTab_data();
+    void keyHighlightFollowsEveryTab();
     void keyHighlightFollowsTheTabWithoutRecords();
 
 private:
     // Opens the window in a fresh working folder over registerBytes, or without a register.
     void openForm(const QByteArray* registerBytes);
+    // Checks that a value label of the open window draws its line on its caption's baseline, and the
+    // whole line inside itself. A failure ends only this function: ask QTest::currentTestFailed().
+    void checkBaseline(const char* caption, const char* value);
 
     QPalette m_startPalette;
 };
@@ -123,6 +138,27 @@
     }
     m_form = startWindow(m_dir->path(), m_seam);
     QVERIFY(m_form->isActiveWindow());
+}
+
+void WindowLookTest::checkBaseline(const char* caption, const char* value) {
+    const QLabel* c = find<QLabel>(caption);
+    const auto* v = find<ValueLabel>(value);
+    // Where the caption draws its text: its top, plus where it centres its line (ascent plus descent
+    // high) in its contents, plus the font's ascent.
+    const QFontMetricsF m(c->font());
+    QCOMPARE(c->alignment() & Qt::AlignVertical_Mask, Qt::AlignVCenter);
+    QCOMPARE(c->margin(), 0);
+    const QRect box = c->contentsRect();
+    const qreal captionBaseline =
+        c->y() + box.top() + (box.height() - (m.ascent() + m.descent())) / 2 + m.ascent();
+    QVERIFY2(qAbs(v->y() + v->baseline() - captionBaseline) < 1e-6,
+             qPrintable(QStringLiteral("%1: caption %2, value %3")
+                            .arg(QLatin1String(value))
+                            .arg(captionBaseline)
+                            .arg(v->y() + v->baseline())));
+    // The value's whole line lies inside its label.
+    QVERIFY2(v->baseline() >= QFontMetricsF(v->font()).ascent(), value);
+    QVERIFY2(v->baseline() + QFontMetricsF(v->font()).descent() <= v->height(), value);
 }
 
 void WindowLookTest::valuesStandOnTheirCaptionsBaselines_data() {
@@ -149,20 +185,9 @@
     const auto* v = find<ValueLabel>(qPrintable(value));
     QVERIFY(!v->text().isEmpty());
 
-    // Where the caption draws its text: its top, plus where it centres its line (ascent plus descent
-    // high) in its contents, plus the font's ascent.
-    const QFontMetricsF m(c->font());
-    QCOMPARE(c->alignment() & Qt::AlignVertical_Mask, Qt::AlignVCenter);
-    QCOMPARE(c->margin(), 0);
-    const QRect box = c->contentsRect();
-    const qreal captionBaseline =
-        c->y() + box.top() + (box.height() - (m.ascent() + m.descent())) / 2 + m.ascent();
-    QVERIFY2(
-        qAbs(v->y() + v->baseline() - captionBaseline) < 1e-6,
-        qPrintable(QStringLiteral("caption %1, value %2").arg(captionBaseline).arg(v->y() + v->baseline())));
-    // The value's whole line lies inside its label.
-    QVERIFY(v->baseline() >= QFontMetricsF(v->font()).ascent());
-    QVERIFY(v->baseline() + QFontMetricsF(v->font()).descent() <= v->height());
+    checkBaseline(qPrintable(caption), qPrintable(value));
+    if (QTest::currentTestFailed())
+        return;
 
     // And where the ink is, in the screen's pixels: no letter of these texts reaches below the baseline.
     const QPixmap shot = m_form->centralWidget()->grab();
@@ -176,12 +201,17 @@
     QVERIFY2(lowestInk(image, onScreen(word, scale)) == captionInk, qPrintable(v->text()));
 }
 
+void WindowLookTest::everyRowStandsOnItsCaptionsBaseline() {
+    openForm(&PlainRecord);
+    for (const RecordRow& row : RecordRows) {
+        checkBaseline(row.captionLabel, row.valueLabel);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void WindowLookTest::longValueIsCutShortOnScreenOnly() {
-    const QByteArray bytes =
-        "1,001,1,Hill,Eli,white,m,40,\"John Hill\",\"Ann Hill\",married,Ohio,farmer,Mar,5,1900,\"" +
-        LongPlace.toLatin1() +
-        "\",fever,\"3 days\",\"Hill Cem.\",\"Mar 7 1900\",\"Mar 9 1900\",\"\",\"\"\r\n";
-    openForm(&bytes);
+    openForm(&LongPlaceRecord);
     auto* place = find<QLabel>("lblPOD");
     const QString shown = place->text();
     QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
@@ -201,6 +231,64 @@
     QCOMPARE(m_seam->copies.size(), std::size_t(1));
     QVERIFY(m_seam->copies[0].contains(QStringLiteral("\r\nPlace of Death:  ") + LongPlace +
                                        QStringLiteral("\r\n")));
+}
+
+void WindowLookTest::everyRowKeepsItsWholeText() {
+    // The free texts are as long as the register keeps them, in a wide letter.
+    const auto wide = [](Field f) { return QByteArray(FieldCapacity[static_cast<int>(f)], 'W'); };
+    const QByteArray bytes = "1,001,1," + wide(Field::Surname) + ',' + wide(Field::GivenNames) + ',' +
+                             wide(Field::Race) + ",m,40," + wide(Field::Father) + ',' +
+                             wide(Field::Mother) + ',' + wide(Field::MarriedSingle) + ',' +
+                             wide(Field::PlaceOfBirth) + ',' + wide(Field::Occupation) +
+                             ",Mar,5,1900," + wide(Field::PlaceOfDeath) + ',' +
+                             wide(Field::CauseOfDeath) + ',' + wide(Field::Duration) + ',' +
+                             wide(Field::PlaceOfInterment) + ",\"Mar 7 1900\",\"Mar 9 1900\"," +
+                             wide(Field::Notes) + ",\"\"\r\n";
+    openForm(&bytes);
+    QVERIFY(m_form->browser().curRecord() != nullptr);
+    const auto values = RegisterBrowser::ValueTexts(*m_form->browser().curRecord());
+
+    QStringList cut;
+    for (std::size_t i = 0; i < RecordRows.size(); ++i) {
+        const char* name = RecordRows[i].valueLabel;
+        auto* label = find<QLabel>(name);
+        const QString& whole = values[i];
+        if (label->text() == whole) {
+            QVERIFY2(label->toolTip().isEmpty(), name);
+            continue;
+        }
+        cut.append(QString::fromLatin1(name));
+        QVERIFY2(label->text().endsWith(QChar(0x2026)), name);
+        QVERIFY2(whole.startsWith(label->text().chopped(1)), name);
+        QVERIFY2(label->toolTip() == whole, name);
+        QVERIFY2(accessibleText(label, QAccessible::Description) == whole, name);
+        // Inside the record view, which ends at 20 + 559.
+        QVERIFY2(label->geometry().right() < 579, name);
+    }
+    // These are too long for the record view in any case.
+    for (const char* name : {"lblName", "lblFather", "lblMother", "lblPOD"})
+        QVERIFY2(cut.contains(QString::fromLatin1(name)), name);
+}
+
+void WindowLookTest::tooltipLeavesWithTheLongValue() {
+    // The short record comes second in name order.
+    QByteArray bytes = PlainRecord;
+    bytes.replace("HILL,ELI", "IRWIN,ELI");
+    bytes.prepend(LongPlaceRecord);
+    openForm(&bytes);
+    auto* place = find<QLabel>("lblPOD");
+    const QString shown = place->text();
+    QCOMPARE(place->toolTip(), LongPlace);
+
+    click("btnNext");
+    QCOMPARE(place->text(), QStringLiteral("BRENHOLM"));
+    QVERIFY(place->toolTip().isEmpty());
+    QVERIFY(accessibleText(place, QAccessible::Description) != LongPlace);
+
+    click("btnPrev");
+    QCOMPARE(place->text(), shown);
+    QCOMPARE(place->toolTip(), LongPlace);
+    QCOMPARE(accessibleText(place, QAccessible::Description), LongPlace);
 }
 
 void WindowLookTest::screenReadersGetNames_data() {
@@ -218,16 +306,6 @@
                                  << "Ten records forward";
     QTest::newRow("last") << "btnLast"
                           << "Last record";
-    QTest::newRow("letter A") << "SpeedButtonA"
-                              << "Letter A";
-    QTest::newRow("letter Q, disabled") << "SpeedButtonQ"
-                                        << "Letter Q";
-    QTest::newRow("letter Z") << "SpeedButtonZ"
-                              << "Letter Z";
-    QTest::newRow("a value, by its caption") << "lblName"
-                                             << "Name";
-    QTest::newRow("an empty value") << "lblNotes"
-                                    << "Notes";
     QTest::newRow("a button with text") << "btnPrint"
                                         << "Print";
 }
@@ -237,6 +315,23 @@
     QFETCH(QString, name);
     openForm(&PlainRecord);
     QCOMPARE(accessibleText(find(qPrintable(control)), QAccessible::Name), name);
+}
+
+void WindowLookTest::everyRowAndLetterHasAName() {
+    openForm(&LongPlaceRecord);
+    // An empty value has its name too: this record has no notes.
+    QVERIFY(text("lblNotes").isEmpty());
+    for (const RecordRow& row : RecordRows) {
+        // The caption without its colon.
+        const QString name = QString::fromLatin1(row.captionText).chopped(1);
+        QCOMPARE(accessibleText(find(row.valueLabel), QAccessible::Name), name);
+    }
+    // Enabled or not, a letter button says its letter.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString button = QStringLiteral("SpeedButton") + QChar(letter);
+        const QString name = QStringLiteral("Letter ") + QChar(letter);
+        QCOMPARE(accessibleText(find(qPrintable(button)), QAccessible::Name), name);
+    }
 }
 
 void WindowLookTest::menusOpenWithAltAndTheirLetter() {
@@ -309,6 +404,29 @@
     QVERIFY(description.lightness() < 100);
 }
 
+void WindowLookTest::keyHighlightFollowsEveryTab_data() {
+    QTest::addColumn<bool>("withRecord");
+    QTest::newRow("with a record") << true;
+    QTest::newRow("without a register") << false;
+}
+
+void WindowLookTest::keyHighlightFollowsEveryTab() {
+    QFETCH(bool, withRecord);
+    openForm(withRecord ? &PlainRecord : nullptr);
+    auto* tabs = find<QTabWidget>("PageControl1");
+    for (const RecordRow& row : RecordRows)
+        QVERIFY2(row.greenOnTab < tabs->count(), row.captionLabel);
+    // From the second tab to the last, and back to the first.
+    for (int step = 1; step <= tabs->count(); ++step) {
+        const int tab = step % tabs->count();
+        tabs->setCurrentIndex(tab);
+        for (const RecordRow& row : RecordRows)
+            for (const char* label : {row.captionLabel, row.valueLabel})
+                QVERIFY2((textColor(find(label)) == Green) == (row.greenOnTab == tab),
+                         qPrintable(QStringLiteral("%1 on tab %2").arg(QLatin1String(label)).arg(tab)));
+    }
+}
+
 void WindowLookTest::keyHighlightFollowsTheTabWithoutRecords() {
     openForm(nullptr);
     QCOMPARE(m_seam->messages.size(), std::size_t(1));
